Our drawing tests blit a bit-field DIB section in one pixel layout only, 16 bits with 5-5-5 masks. The 5-6-5 layout is merely checked to be accepted, and no 32-bit bit-field bitmap is created at all. A renderer that assumed 5-5-5 or a fixed byte order would therefore still pass. Please cover 16-bit 5-6-5 and 32-bit bit-field bitmaps, including one with red in the lowest byte. Each should be checked pixel by pixel, in both row orders, on 16-bit and 24-bit screens. The existing 5-5-5 coverage must stay.

The gap starts in MakeDib. Its last parameter is a bool called bitfields, and when it is true the function sets BI_BITFIELDS and copies a fixed array, 0x7C00, 0x03E0 and 0x001F, into bmiColors. A test can therefore say that it wants bit fields, but it cannot say which ones. The one call that uses the flag passes bpp == 16, so the masks that reach a blit are always 5-5-5.

That matters because the masks are the whole point of BI_BITFIELDS. The gdi header says that such pixels are 16 or 32 bits, with the channels given by three DWORD masks. A reader that ignored the masks and decoded every 16-bit pixel as 5-5-5 would satisfy the present drawing test. The header test does call make with 5-6-5 masks, but that lambda deletes an accepted bitmap at once, so it shows acceptance and says nothing about the colours.

I replace the flag with a vector of masks that is empty by default. An empty vector means BI_RGB, and a filled one means BI_BITFIELDS with those values. Calls that stop at bottomUp or at the table keep compiling and still get BI_RGB, since the new parameter sits in the same last position and its default has the same meaning as false. The one call that passed bpp == 16 has to change, and it now builds the 5-5-5 masks itself, right beside the code that packs the pixels. The values are the same three, so that test checks what it checked before.

I considered keeping the bool and letting MakeDib choose masks from bpp. That would give one layout per depth, so 5-5-5 and 5-6-5 could not both be tested at 16 bits, and neither could two byte orders at 32 bits. I also considered more cases in the switch of the existing depth test, but each of its cases is tied to a bit depth, and the layouts here differ within one depth. A separate test with a small table of layouts is easier to read and to extend.

Each layout gives the shift and the width of red, green and blue, and the test derives the masks from those numbers. The same numbers pack the pixel, so the masks and the stored bits cannot drift apart. The three layouts are 5-6-5 at 16 bits, 8-8-8 at 32 bits with blue in the lowest byte, and 8-8-8 at 32 bits with red in the lowest byte. The second is the ordinary order, so it would pass even if the masks were ignored. The third is the one that shows whether 32-bit masks are obeyed.

Take pixel (1, 0), whose pattern colour is red 37, green 5 and blue 13. In 5-6-5 the channels become 4, 1 and 1, and the stored word is 0x2021. Read through its own masks and widened, it is (33, 4, 8), which is what a 24-bit screen should show. Read as 5-5-5, the same word has 8 in its red field, which widens to 66. The old helper could not even describe this bitmap, because it always wrote 0x7C00 for red.

For the layout with red lowest, the same pixel is stored as 0x0D0525, that is the bytes 0x25, 0x05 and 0x0D followed by a zero byte. Its masks are 0xFF, 0xFF00 and 0xFF0000, so the result must be (37, 5, 13). A renderer that assumed blue first would give (13, 5, 37), and the first comparison with unequal red and blue would catch it.

The expected value needs some care for narrow channels. A channel of n bits is widened by copying its top bits into the free low bits, so the test computes (s << (8 - n)) | (s >> (2 * n - 8)). For 5 bits this is the replication that the existing 16-bit case probably already relies on, for 6 bits it fills two low bits, and for 8 bits the second term is zero. OnDisplay then applies the screen's own rounding. The pattern keeps all eight bits of each channel rather than masking with 0xF8, because otherwise the sixth green bit would never be set and the wide channels would go partly untested.

Row order and offset are checked in the same run. RowOf places the rows for both orders, and the blit goes to (5, 9), so a flipped picture or a lost offset shows up as a wrong colour. The device contexts are released before the comparisons begin, so a failing assertion does not leave one open.

The header test also gets a positive case for 32-bit masks with red lowest. It goes ahead of the 5-6-5 case, because the comment there says that each case after the 5-6-5 one breaks a single rule, and that has to stay true. If creation of such a bitmap ever starts to fail, this case points at the header check directly. All of these expectations rest on the mask rule stated in the header, so I expect them to hold without any change to the renderer.

@@ -47,7 +47,8 @@
 };
 
 Dib MakeDib(int width, int height, int bpp, bool bottomUp, const std::vector<RGBQUAD>& table = {},
-            bool bitfields = false) {
+            const std::vector<DWORD>& masks = {}) {
+  // `masks` is empty for BI_RGB, or holds the red, green and blue masks of a BI_BITFIELDS DIB.
   Dib d;
   // Room for a full 256-entry table at every depth, zero-filled so unused entries and fields the
   // code leaves unset are zero.
@@ -59,13 +60,11 @@
   h.biHeight = bottomUp ? height : -height;
   h.biPlanes = 1;
   h.biBitCount = (WORD)bpp;
-  h.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
+  h.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
   h.biClrUsed = (DWORD)table.size();
-  // With BI_BITFIELDS the first three colour slots hold red, green and blue masks instead of a
-  // table; these are 5-5-5 masks, matching the packing the 16-bit test case writes.
-  if (bitfields) {
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-    std::memcpy(d.Info()->bmiColors, masks, sizeof masks);
+  // With BI_BITFIELDS the first three colour slots hold the masks instead of a table.
+  if (!masks.empty()) {
+    std::memcpy(d.Info()->bmiColors, masks.data(), masks.size() * sizeof(DWORD));
   } else if (!table.empty()) {
     std::memcpy(d.Info()->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
   }
@@ -174,8 +173,10 @@
         // colours.
         if (bpp == 8)
           for (int i = 0; i < 256; ++i) table.push_back(RGBQUAD{(BYTE)(255 - i), (BYTE)(i / 2), (BYTE)i, 0});
-        // Only the 16-bit DIB uses bit fields, with the 5-5-5 masks MakeDib writes.
-        Dib d = MakeDib(W, H, bpp, bottomUp, table, bpp == 16);
+        // Only the 16-bit DIB uses bit fields; these 5-5-5 masks match the packing below.
+        std::vector<DWORD> masks;
+        if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
+        Dib d = MakeDib(W, H, bpp, bottomUp, table, masks);
         ASSERT_NE(d.bitmap, nullptr) << bpp;
         std::vector<std::vector<Rgb>> expected(H, std::vector<Rgb>(W));
         for (int y = 0; y < H; ++y) {
@@ -243,6 +244,60 @@
   }
 }
 
+TEST_F(Drawing, BitFieldDibSectionsPutEachChannelWhereItsMaskSays) {
+  const int W = 13, H = 7;
+  // The lowest bit and the width of the red, green and blue channels.
+  struct Layout {
+    int bpp;
+    int shift[3];
+    int bits[3];
+  };
+  const Layout layouts[] = {
+      {16, {11, 5, 0}, {5, 6, 5}},
+      {32, {16, 8, 0}, {8, 8, 8}},
+      // Red in the lowest byte, the reverse of the usual order.
+      {32, {0, 8, 16}, {8, 8, 8}},
+  };
+  for (int depth : {16, 24}) {
+    HWND canvas = Canvas(depth);
+    for (const Layout& l : layouts) {
+      for (bool bottomUp : {true, false}) {
+        std::vector<DWORD> masks;
+        for (int k = 0; k < 3; ++k) masks.push_back(((1u << l.bits[k]) - 1) << l.shift[k]);
+        Dib d = MakeDib(W, H, l.bpp, bottomUp, {}, masks);
+        ASSERT_NE(d.bitmap, nullptr) << l.bpp << " red mask " << masks[0];
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            // All eight bits vary, so the sixth green bit and the full bytes are tested too.
+            int c[3] = {(x * 37 + y * 11) & 0xFF, (x * 5 + y * 29) & 0xFF, (x * 13 + y * 7) & 0xFF};
+            uint32_t v = 0;
+            for (int k = 0; k < 3; ++k) {
+              int n = l.bits[k], s = c[k] >> (8 - n);
+              v |= (uint32_t)s << l.shift[k];
+              // Narrow channels widen by replication; 8 bits stay as they are.
+              c[k] = (s << (8 - n)) | (s >> (2 * n - 8));
+            }
+            // Pixels are stored low byte first.
+            int bytes = l.bpp / 8;
+            uint8_t* p = RowOf(d, y, H, bottomUp) + x * bytes;
+            for (int i = 0; i < bytes; ++i) p[i] = (uint8_t)(v >> (8 * i));
+            expected.push_back(OnDisplay(depth, c[0], c[1], c[2]));
+          }
+        HDC window = GetDC(canvas);
+        Blit(window, d.bitmap, RECT{5, 9, 5 + W, 9 + H}, RECT{0, 0, W, H});
+        ReleaseDC(canvas, window);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(At(canvas, 5 + x, 9 + y), expected[y * W + x])
+                << "display " << depth << " dib " << l.bpp << " red mask " << masks[0]
+                << (bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y;
+        DeleteObject(d.bitmap);
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, DibSectionsWithImpossibleHeadersAreRefused) {
   // Header plus room for three 32-bit masks.
   std::vector<uint8_t> buffer(sizeof(BITMAPINFOHEADER) + 12);
@@ -259,6 +314,7 @@
     else EXPECT_EQ(bits, nullptr);
     return bm != nullptr;
   };
+  EXPECT_TRUE(make(4, 4, 32, BI_BITFIELDS, 0xFF, 0xFF00, 0xFF0000)) << "red in the lowest byte";
   // Contiguous, non-overlapping 5-6-5 masks are accepted; each case after this one breaks a single
   // rule.
   EXPECT_TRUE(make(4, 4, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F));
